A stream-configuration request can carry hybrid byte 255, the protocol's value for all hybrids. When a capture configures a module this way, asking for the configured channels of any real hybrid still gives 0, or an outdated count from an earlier request that named the hybrid. The plot needs this count to lay out the hit map when packets carry only the hit. A configuration for all hybrids should apply to every hybrid of that module and replace earlier counts. A later request that names one hybrid should still take precedence for that hybrid.

`add()` turns a `packet::kConfigureStream` request into one entry of `module.configured`. The key is the request's hybrid byte, and the value is the number of chips times the channels per chip of the chip type. `configured_channels()` then looks up exactly the hybrid it is asked about and returns 0 when there is no such key. This works as long as each request names one hybrid.

The protocol header also defines `packet::kAllHybrids`, which is 0xFF. The present code gives that value no special treatment, so a configuration sent to 255 is stored as if it belonged to a hybrid numbered 255. A caller asking about hybrid 1 does not find it, although the request was meant for hybrid 1 as well. The information is in the map, but under a key that the lookup does not try.

Take a capture with a single configuration to 255, with 3 chips of type 1. Type 1 has 128 channels per chip, so the present code stores 384 under key 255. `configured_channels(1)` nevertheless returns 0, the same answer as for a module that was never configured. With the new code the lookup for hybrid 1 misses, falls back to key 255 and returns 384, and hybrid 2 gets 384 in the same way.

A fallback in the lookup is not enough on its own, because order matters. Suppose hybrid 1 is first configured with 2 chips of type 1, which gives 256, and the module then receives the 3-chip configuration for all hybrids. With only the fallback, hybrid 1 would still find its own entry and return the outdated 256. The request for all hybrids is the later one, so the right answer is 384. This is why `record_configuration()` first sets every existing entry to the new count and then stores the count under `kEveryHybrid`.

The opposite order needs no extra code. If hybrid 2 is then configured alone with 1 chip of type 0, its own entry becomes 64, and the lookup finds that entry before it tries the fallback. Hybrid 1 keeps 384, and hybrid 3, which no request named, still gets 384 from the entry for all hybrids. So the answer for a hybrid always comes from the last configuration addressed to it, whether by its own number or through 255.

I could instead clear the map when such a request arrives and store only key 255. The lookups would give the same answers. However, `configured` is a public member of `Module`, and hybrids that were named in the capture would vanish from it for any code that walks the map. Updating the entries in place keeps those keys and costs one short loop, so I prefer it.

Another possibility is to write an entry for each possible hybrid number when the request arrives, which would leave the lookup as it is. That would fill a public map with entries for hybrids that probably do not exist on the module. `add()` does not know which hybrids are present at that point either, since the configuration normally comes before any data. One entry for all hybrids, plus a fallback, says only what the capture says.

The request alone does not prove that the module accepted the configuration. A module can answer with an error such as `kNoSuchHybrid`, and I still have to check that it takes 255 for a stream configuration. It probably does, since 255 is the general value for all hybrids and the DAQ command is documented to allow it. The present code already records a configuration for a single hybrid from the request, without waiting for an acknowledge, so I treat both forms alike.

The chip type is documented as module-wide, so a later request for one hybrid with another chip type arguably changes the count of the others too. I leave that out. `configured` holds only the product, and the chip count cannot be recovered from it: 128 can be one chip of type 1 or two chips of another type. A configuration for all hybrids does not have this difficulty, because it brings both the chip count and the chip type for each hybrid it covers.

Some edge cases follow directly. A configuration for all hybrids with 0 chips sets every count to 0, which callers cannot tell from no configuration, just as a request for one hybrid with 0 chips behaves now. Asking for hybrid 255 itself returns the stored count, as it does today. A module that received no configuration has an empty map, so both lookups miss and the result is still 0. Each module has its own map, so a configuration for all hybrids of one module does not affect another module.

Callers need no change. The plot code asks for `configured_channels(hybrid_id)` and will simply receive a usable count where it got 0 or an old value before. The signature stays the same, and nothing new has to be declared in the header, because the helpers are local to this source file. I include `<map>` directly, since a helper now names `std::map` in its parameter list. The comments that speak of a single hybrid also have to be brought into line with the new behaviour.

A test should pin down the order of requests more than the arithmetic. It should configure hybrid 1 with 2 chips of type 1, then all hybrids with 3 chips of type 1, and expect 384 for hybrids 1 and 2. Then it should configure hybrid 2 with 1 chip of type 0, and expect 64 for hybrid 2 while hybrid 1 stays at 384. A second module in the same capture that gets no configuration should still return 0. The existing expectations, `3 * 128` for a configured hybrid and 0 for a module without a configuration, should hold unchanged.

@@ -1,22 +1,53 @@
 /*
  * Builds per-module stream statistics from captured datagrams. Each record is classified first: a
- * stream-configuration request records how many channels a hybrid was set to, and a data packet is
- * added to its module's StreamStatistics. Modules are kept in a list keyed by endpoint and created
- * the first time one is seen, and keep() later narrows that list. hit_grid() and bins() are static
- * helpers that turn a histogram into a square channel grid or a trimmed fixed-width binning.
+ * stream-configuration request records how many channels a hybrid was set to, or all hybrids of
+ * the module when the request is addressed to all of them, and a data packet is added to its
+ * module's StreamStatistics. Modules are kept in a list keyed by endpoint and created the first
+ * time one is seen, and keep() later narrows that list. hit_grid() and bins() are static helpers
+ * that turn a histogram into a square channel grid or a trimmed fixed-width binning.
  */
 #include "daqhost/CaptureDistributions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "protocol/BasePacket.h"
 
 namespace daq {
 
+namespace {
+
+// The hybrid byte of a request meant for every hybrid of a module. The channel count of such a
+// configuration is kept under this key, for the hybrids that have no entry of their own.
+constexpr int kEveryHybrid = packet::kAllHybrids;
+
+// The channels that a configuration gives each hybrid it is addressed to: chips times the
+// channels per chip of the chip type.
+int channels_of(const StreamConfiguration& s) {
+    return static_cast<int>(s.chips) * packet::channels_per_chip(static_cast<int>(s.chip_type));
+}
+
+// Records a configuration so that the last one addressed to a hybrid, by its own number or as
+// one of all, is the one that counts.
+void record_configuration(std::map<int, int>& configured, const StreamConfiguration& s) {
+    const int hybrid = static_cast<int>(s.hybrid);
+    const int channels = channels_of(s);
+    if (hybrid == kEveryHybrid) {
+        // The hybrids named so far are reconfigured too. Their entries are updated rather than
+        // erased, so the map still tells which hybrids the capture named.
+        for (auto& entry : configured) entry.second = channels;
+    }
+    configured[hybrid] = channels;
+}
+
+}  // namespace
+
 int CaptureDistributions::Module::configured_channels(int hybrid) const {
-    const auto found = configured.find(hybrid);
-    // Gives 0 for a hybrid that no captured configuration request named.
+    auto found = configured.find(hybrid);
+    // A hybrid that was not named itself has what was last sent to all hybrids, if anything was.
+    if (found == configured.end()) found = configured.find(kEveryHybrid);
+    // Gives 0 for a hybrid that no captured configuration request was addressed to.
     return found == configured.end() ? 0 : found->second;
 }
 
@@ -36,11 +67,9 @@
         // listed even if it never sends data.
         Module& module = module_at(c.module);
         if (c.request.code != packet::kConfigureStream) return;
-        const StreamConfiguration s = c.request.stream_configuration();
-        // A later configuration of the same hybrid overwrites the earlier one; the value is chips
-        // times the channels per chip of the chip type.
-        module.configured[static_cast<int>(s.hybrid)] =
-            static_cast<int>(s.chips) * packet::channels_per_chip(static_cast<int>(s.chip_type));
+        // A later configuration of the same hybrid overwrites the earlier one, and one for all
+        // hybrids overwrites those of every hybrid of this module.
+        record_configuration(module.configured, c.request.stream_configuration());
     } else if (c.data) {
         // Whole data packets and what fails as one, counted as malformed.
         module_at(c.module).statistics.add(*c.data);
